The BMP layout test says it checks the saved file exactly, but it never looks at the bytes between the info header and the pixels. The colour table and the bit-field masks are only confirmed by loading the file again, so an ordering mistake shared by writer and reader would pass unnoticed. After loading, only the green mask is compared. The test also skips 1-bit pictures and uncompressed 16-bit ones. Please have it check the stored colour table and masks directly, compare the three masks after loading, and cover both missing formats.

The layout test saves several pictures and compares the file with offsets worked out by hand. It reads the info header fields up to byte 50 and then compares the pixel block from c.offset onwards. In a picture with a palette or with bit fields, the bytes from 54 up to c.offset lie between those two checks, and no raw comparison reaches them. For the 8-bit case that is 1024 bytes, for the 4-bit case 64 bytes and for 565.bmp the 12 bytes of masks.

Those bytes are covered only indirectly, because samePalette compares the reloaded picture with the one that was saved. That proves that the reader and the writer agree with each other, not that either agrees with the BMP format. Suppose that both took a palette entry as red, green, blue. The round trip would still succeed, while every other program would show the colours swapped. The masks are weaker still: only masks()[1] is compared after loading, so exchanged red and blue masks would pass even if just one side were wrong.

A concrete entry shows the difference. patternPicture gives palette entry 1 blue 3, green 254 and red 5, so bytes 58 to 61 of the file must be 03 FE 05 00, which u32At reads as 0x0005FE03. With red and blue exchanged on both sides, the file would hold 05 FE 03 00, or 0x0003FE05. The present lines accept that file, because loading swaps the colours back. Comparing the stored number with the value built from blue, green and red fails on it at once.

The second gap is in the list of cases, which has 24, 8, 4 and 32 bits and 5-6-5 with bit fields. FCObjImage also supports 1 bit per pixel, and 16 bits with compression 0. The two have different offsets. A 1-bit file has two palette entries, so its pixels start at 54 + 8 = 62. An uncompressed 16-bit file has neither palette nor masks, so its pixels start at 54. A writer that put masks into every 16-bit file would satisfy the present 565.bmp case and go wrong only on the uncompressed one.

For the 1-bit case I choose 9 by 3 pixels, so that a row spills into a second byte and is then padded to 4. The file comes to 62 + 12 = 74 bytes. For the uncompressed 16-bit case 3 by 3 pixels are enough: a row takes 6 bytes, padded to 8, and the file is 54 + 24 = 78 bytes long, against 90 for the same size with masks. The existing compression check needs no change, since it expects 3 only for the name 565.bmp and 0 for any other name.

To make the 16-bit pictures I let the existing helper take a flag instead of writing a second one. Both variants want the same header apart from compression, and both want the row padding filled with values other than zero. patternPicture could also make a 16-bit picture, but it leaves the padding alone, so the byte comparison would say less about it. Without bit fields I pass no masks to create, which reads them only for compression 3 anyway. The helper needs a new name, because 565 no longer describes what it returns.

I write the expected masks as the literals 0xF800, 0x7E0 and 0x1F at bytes 54, 58 and 62, in keeping with the hand-computed offsets. Taking them from c.picture.masks() would hide a mistake in how the picture keeps them. The palette entries do come from the picture, since repeating the pattern's formula here would only tie the test to the helper. The fourth byte of an entry is expected to be 0, as the pattern sets it. That byte is worth pinning because samePalette ignores it.

After loading, I compare the three masks in a loop. For the uncompressed 16-bit file this shows that the reader arrives at the same masks as create does when it gets none. I do not state which masks those are, because the test's concern is that saving and loading preserve them. The comment that lists the colour table sizes has to mention the two new cases, and the one that relies on the green mask alone has to go. The checks that are there now stay as strict as they are.

@@ -37,18 +37,20 @@
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-FCObjImage bitFields565(int width, int height)
+// A 16-bit picture: 5-6-5 with its masks when bitFields is set, otherwise uncompressed.
+FCObjImage sixteenBits(int width, int height, bool bitFields)
 {
     FCBitmapInfoHeader h;
     h.width = width;
     h.height = height;
     h.bitCount = 16;
     // Compression 3 means bit fields: the three masks stand between the info header and the
-    // pixels, which is why the layout test expects them at 14 + 40 + 12 = 66.
-    h.compression = 3;
+    // pixels, which is why the layout test expects the pixels at 14 + 40 + 12 = 66. Compression 0
+    // stores no masks, so there the pixels follow the info header at 54.
+    h.compression = bitFields ? 3 : 0;
     const uint32_t masks[3] = {0xF800, 0x7E0, 0x1F};
     FCObjImage p;
-    EXPECT_TRUE(p.create(h, masks));
+    EXPECT_TRUE(p.create(h, bitFields ? masks : nullptr));
     // Fills the row padding as well, so the byte comparison of file and memory covers it with
     // values other than zero.
     for (size_t i = 0; i < p.imageBytes(); ++i)
@@ -61,7 +63,8 @@
 TEST(FCImageHandle_Bmp, writerLaysOutHeaderInfoAndRowsExactly)
 {
     // The offsets are 14 bytes of file header, 40 of info header and then the colour table: 256
-    // entries of 4 bytes for 8 bits (1078), 16 entries for 4 bits, none for 24 and 32.
+    // entries of 4 bytes for 8 bits (1078), 16 entries for 4 bits, 2 for 1 bit, none for 24 and
+    // 32 or for 16 bits without masks.
     const struct {
         const char* name;
         FCObjImage picture;
@@ -70,7 +73,10 @@
         {"24.bmp", patternPicture(3, 2, 24), 54},
         {"8.bmp", patternPicture(5, 3, 8), 1078},
         {"4.bmp", patternPicture(5, 3, 4), 54 + 64},
-        {"565.bmp", bitFields565(3, 3), 66},
+        // 9 pixels of 1 bit spill into a second byte, and the row is padded to 4.
+        {"1.bmp", patternPicture(9, 3, 1), 54 + 8},
+        {"565.bmp", sixteenBits(3, 3, true), 66},
+        {"555.bmp", sixteenBits(3, 3, false), 54},
         {"32.bmp", patternPicture(2, 2, 32), 54},
     };
     for (const auto& c : cases) {
@@ -93,6 +99,19 @@
         EXPECT_EQ(u32At(file, 30), std::string(c.name) == "565.bmp" ? 3u : 0u) << c.name;
         for (int at : {34, 38, 42, 46, 50})
             EXPECT_EQ(u32At(file, size_t(at)), 0u) << c.name << ", byte " << at;
+        // The palette or the masks start at byte 54. They are compared in the file itself, because
+        // a round trip cannot notice an order that writer and reader both get wrong.
+        for (int i = 0; i < c.picture.paletteCount(); ++i) {
+            const FCRGBQuad q = c.picture.palette()[i];
+            // Blue comes first, then green and red; the fourth byte is 0.
+            const uint32_t entry = uint32_t(q.blue) | uint32_t(q.green) << 8 | uint32_t(q.red) << 16;
+            EXPECT_EQ(u32At(file, 54 + size_t(i) * 4), entry) << c.name << ", entry " << i;
+        }
+        if (c.picture.header().compression == 3) {
+            EXPECT_EQ(u32At(file, 54), 0xF800u) << c.name << ", red mask";
+            EXPECT_EQ(u32At(file, 58), 0x7E0u) << c.name << ", green mask";
+            EXPECT_EQ(u32At(file, 62), 0x1Fu) << c.name << ", blue mask";
+        }
         // Picture memory has the file's own order, bottom row first with padding, so one memcmp
         // covers the whole pixel block.
         EXPECT_EQ(std::memcmp(file.data() + c.offset, c.picture.memory(), c.picture.imageBytes()), 0) << c.name;
@@ -102,8 +121,9 @@
         EXPECT_TRUE(samePixels(back, c.picture)) << c.name;
         EXPECT_TRUE(samePalette(back, c.picture)) << c.name;
         EXPECT_EQ(back.header().compression, c.picture.header().compression) << c.name;
-        // The green mask alone tells 5-6-5 (0x7E0) from 5-5-5 (0x3E0).
-        EXPECT_EQ(back.masks()[1], c.picture.masks()[1]) << c.name;
+        // Red, green and blue: the masks tell the two 16-bit pictures apart.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(back.masks()[i], c.picture.masks()[i]) << c.name << ", mask " << i;
     }
 }
 
